The merge command takes `--vector-max-latency` and `--flush-delay` as bare microsecond counts. An hour has to be typed as 3600000000, where one zero too many or too few is easy to miss, and "2h" is refused as not being a whole number.

Let both options also accept a whole number followed by `us`, `ms`, `s`, `min` or `h`. A number without a unit must keep meaning microseconds, and the present limits must stay. A number with an unknown unit should be refused with a message that lists the accepted ones. The help should explain the units and show these two defaults with one.

Both time options of merge go through `WholeNumber()` combined with a `CLI::Range`. `WholeNumber` calls `std::from_chars` and requires the conversion to stop at the end of the text, so any suffix is an error. The only way to state a time is therefore a count of microseconds, and the help text says so with "us, at least 1000".

That is awkward for the values these options really take. The default of `--vector-max-latency` is an hour, which the help prints as 3600000000, and the limit of `--flush-delay` is a day, 86400000000 microseconds. A user who writes ten or eleven digits by hand can be wrong by a factor of ten and still pass the range check, because the latency has no upper limit other than that of a long.

With the present lines, `--vector-max-latency 2h` fails: `from_chars` reads 2 and stops at the h, so the validator answers "'2h' is not a whole number". With the new lines the same text is read as the number 2 and the unit h, becomes 7200000000, passes the range that starts at 1000 and is stored in `merge.vectorMaxLatency`. Typing 7200000000 directly gives the same value before and after.

The CLI library has its own validator for numbers with units, and I considered it. This file already does its own conversion, because the library's would hold a value that is too large at the limit instead of refusing it, as the comment on `WholeNumber` explains. I want the same strictness and the same wording for times, so I stay with `from_chars` and add a small table of units.

The number reading is then needed twice, once for plain counts and once for times. I move it into a helper, `ReadNumber`, which returns the error text and hands back whatever follows the digits. `WholeNumber` still refuses any remainder with the text it uses today, so `--buffer-count` and `--vector-max-size` keep their behaviour and their messages.

The way the validator is attached matters. `Option::check` runs a validator on a copy of the text, so a conversion made there would be lost, and the option would then try to store "2h" in a long. The two time options therefore need `transform`, which keeps the rewritten text. Inside the combination with `&`, the range check receives the text after `Duration` has rewritten it, so the limits apply to microseconds whichever unit was typed.

The bounds themselves do not move. The latency must still be at least 1000 microseconds, so `1ms` is accepted and `999us` is refused. The flush delay still ends at `kMaxFlushDelay`: `24h` is exactly 86400000000 and is accepted, while `25h` becomes 90000000000 and is refused. In that last case the range message quotes the converted value and the limits in microseconds rather than the text that was typed. I accept that, since it is the message a plain number gets today, and replacing it would change an existing text.

Multiplying by the unit brings a new overflow. The number alone may fit a long while the product does not, and signed overflow is undefined behaviour. I compare the number with the largest long divided by the unit before multiplying. For hours that quotient is 2562047788, so `2562047788h` still converts, and `2562047789h` gets "is too large", the wording already used when the digits alone do not fit. The lower side is compared in the same way, so a large negative number cannot overflow either, and an ordinary negative time is left for the range check to refuse.

Some messages get longer. A text such as "12abc" given to a time option is currently reported as not a whole number. It will now read "'12abc' is not a whole number, nor one followed by us, ms, s, min or h". The old wording remains as its beginning, and somebody who types `5sec` learns what to type instead. A text without leading digits, such as "abc", keeps the exact present wording from the shared helper.

I keep to whole numbers, so "1.5s" is refused as "1.5" is now; the user writes `1500ms`. Fractions would bring in rounding and a second conversion for little benefit, because a smaller unit can express the same time. I also spell minutes `min` and not `m`, since a lone m could be taken for milliseconds, and a wrong guess there would be off by a factor of sixty thousand.

The help has to follow, otherwise nobody finds the units. The footer gets a sentence that names them and says that a number without one is in microseconds, and the comment at the top of the program says the same. The descriptions of the two options state their limits as 1ms and 24h. The value is labelled TIME, because INT would suggest that a suffix is not allowed.

The defaults shown in the help come from `capture_default_str`, which would keep printing bare microseconds. I replace it for these two options with `default_str` and a text computed from the `merge` fields. Writing "1h" by hand would become false as soon as somebody changed a default in `MergeOptions`. The function picks the longest unit that divides the value, so 3600000000 shows as 1h and 1000 as 1ms, and zero shows as 0 without a unit. This affects the displayed text only; the stored defaults are still those of the struct.

Existing command lines keep working, because a number without a unit leaves `Duration` untouched and meets the same range as before. `Merge` still receives longs in microseconds, so nothing beyond the parsing needs to know about units.

Tests should pin down that `2h` and 7200000000 are equivalent for the latency, that a plain 1000 is still one millisecond, and that each of the five units is accepted. They should also cover both edges, `1ms` against `999us` and `24h` against `25h`, then the overflow at `2562047789h`, and an unknown unit whose message lists the valid ones. One more case should confirm that `--buffer-count 5s` is still refused, since a count of entries has no unit. Refusals probably all end in the usage exit status, as other parse errors do, and that is worth asserting too.

@@ -4,6 +4,10 @@
 //   velquor run DIAGRAM                     run a diagram script
 //   velquor inspect [PACKAGE|MODEL]         list packages, models, inputs, outputs, properties
 //   velquor --version | --help
+//
+// The times given to merge (--vector-max-latency, --flush-delay) are whole
+// numbers with a unit, us, ms, s, min or h ("500ms"); without a unit they
+// are in microseconds.
 //
 // Exit status: 0 success, 1 bad input or component error, 2 usage error,
 // 130 interrupted.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "console.h"
@@ -24,19 +29,75 @@
 // The longest wait after the inputs have ended: a day, in microseconds.
 constexpr long kMaxFlushDelay = 86400L * 1000000L;
 
-// A decimal integer that fits a long: the conversion alone would hold a
-// larger one at the limit instead of refusing it.
+// A unit a time may be given in.
+struct TimeUnit {
+  std::string_view name;
+  long microseconds;
+};
+
+// Longest first: DurationText takes the first one that fits.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600L * 1000000L},
+                                   {"min", 60L * 1000000L},
+                                   {"s", 1000000L},
+                                   {"ms", 1000L},
+                                   {"us", 1L}};
+
+// Reads the decimal integer at the start of `text` into `value`; `rest` is
+// what follows it. Returns what is wrong, or an empty text. The integer must
+// fit a long: the option's own conversion would hold a larger one at the
+// limit instead of refusing it.
+std::string ReadNumber(const std::string& text, long& value, std::string_view& rest) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) return "'" + text + "' is too large";
+  if (error != std::errc()) return "'" + text + "' is not a whole number";
+  rest = std::string_view(at, static_cast<std::size_t>(end - at));
+  return {};
+}
+
+// A decimal integer that fits a long, and nothing after it.
 CLI::Validator WholeNumber() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
         long value = 0;
-        const char* end = text.data() + text.size();
-        const auto [at, error] = std::from_chars(text.data(), end, value);
-        if (error == std::errc::result_out_of_range) return "'" + text + "' is too large";
-        if (error != std::errc() || at != end) return "'" + text + "' is not a whole number";
-        return {};
+        std::string_view rest;
+        std::string problem = ReadNumber(text, value, rest);
+        if (problem.empty() && !rest.empty()) problem = "'" + text + "' is not a whole number";
+        return problem;
       },
       "");
+}
+
+// A time: a whole number and a unit of kTimeUnits, rewritten as the number
+// of microseconds; a number without a unit is one already. To be given to
+// Option::transform: Option::check would drop the rewritten text.
+CLI::Validator Duration() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        long value = 0;
+        std::string_view name;
+        std::string problem = ReadNumber(text, value, name);
+        if (!problem.empty() || name.empty()) return problem;
+        for (const TimeUnit& unit : kTimeUnits) {
+          if (unit.name != name) continue;
+          const long limit = std::numeric_limits<long>::max() / unit.microseconds;
+          if (value > limit || value < -limit) return "'" + text + "' is too large";
+          text = std::to_string(value * unit.microseconds);
+          return {};
+        }
+        return "'" + text + "' is not a whole number, nor one followed by us, ms, s, min or h";
+      },
+      "");
+}
+
+// A time as the help shows it: in the longest unit that divides it.
+std::string DurationText(long microseconds) {
+  if (microseconds == 0) return "0";
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (microseconds % unit.microseconds == 0)
+      return std::to_string(microseconds / unit.microseconds).append(unit.name);
+  }
+  return std::to_string(microseconds);
 }
 
 CLI::Validator NonEmpty() {
@@ -69,6 +130,8 @@
       "written as pcap with microsecond times: nanosecond times are converted to\n"
       "microseconds (the stream format holds microseconds). Packets with equal times come\n"
       "out in input order (the input named first first), each input's own order kept.\n"
+      "A TIME is a whole number and a unit, us, ms, s, min or h (\"500ms\", \"2h\"); without\n"
+      "a unit it is in microseconds.\n"
       "Exit status: 0 success, 1 bad input or a component error, 2 usage error.");
   mergeCommand->add_option("-w,--write", merge.output, "output file (\"-\": standard output)")
       ->required()
@@ -82,14 +145,16 @@
       ->capture_default_str();
   mergeCommand
       ->add_option("--vector-max-latency", merge.vectorMaxLatency,
-                   "time span of one output sample (us, at least 1000)")
-      ->check(WholeNumber() & CLI::Range(1000L, std::numeric_limits<long>::max()))
-      ->capture_default_str();
+                   "time span of one output sample (at least 1ms)")
+      ->type_name("TIME")
+      ->transform(Duration() & CLI::Range(1000L, std::numeric_limits<long>::max()))
+      ->default_str(DurationText(merge.vectorMaxLatency));
   mergeCommand
       ->add_option("--flush-delay", merge.flushDelay,
-                   "wait after every input has ended before the last write (us, at most a day)")
-      ->check(WholeNumber() & CLI::Range(0L, kMaxFlushDelay))
-      ->capture_default_str();
+                   "wait after every input has ended before the last write (at most 24h)")
+      ->type_name("TIME")
+      ->transform(Duration() & CLI::Range(0L, kMaxFlushDelay))
+      ->default_str(DurationText(merge.flushDelay));
   mergeCommand->add_flag("-q,--quiet", merge.quiet, "no progress bar and no summary");
   mergeCommand->add_flag("--strict", merge.strict, "fail when the output is out of order");
   mergeCommand->add_flag("--salvage-truncated", merge.salvageTruncated,
